The search on the button's click shows the "not found" message even when it has not really established that. An entry that exists but cannot be opened or read counts as one that isn't there, and so does an entry whose display name is longer than 1023 bytes, even if it begins with the product's name. A run like that looks like the worst case this baseline is meant to measure. An unreadable entry should lead to an error text of its own unless another entry matches, and long names should be compared like short ones. A search that meets no entries should make the same registry calls as today.

This program is a floor for the time from click to failure message, so its "not found" message carries a claim: the search looked at entries 1 to 100 and none of them belongs to the product. At present that claim can be false. `EntryMatches` returns a plain `bool`, and `false` covers several situations that have nothing to do with each other.

The first situation is the expected one: the key does not exist, and `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. But any other error from the same call ends the same way, because the code only asks whether the result is `ERROR_SUCCESS`. The access mask `kAccess` is 0x3F, which includes write rights, so an entry with a stricter access list than its parent can refuse the open although it is there. The two `RegQueryValueExA` calls have the same weakness: a failed read is indistinguishable from a missing `DisplayName`.

The last situation is the length limit. The text is read only if `size <= got`, where `got` is `sizeof name - 1`, so 1023. A longer name is never read, `matches` stays `false`, and the search moves on. That is wrong if the name begins with the product's name, since the comparison needs nothing but the beginning.

Take entry 7 with an access list that denies writing, and no other entries. `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, `EntryMatches(7)` returns `false`, the loop runs on to 100 and `OnClick` shows `kNotFoundText`. With the new code the same error becomes `Outcome::kUnreadable`, `result` keeps that value through entries 8 to 100, and the window shows the new error text. Now take entry 3 with a `DisplayName` of 1500 bytes that begins with the product's name. Today `1500 <= 1023` is false and the window says that nothing was found. With the new code the name is read into a buffer of 1501 bytes, the comparison succeeds, and the loop stops at entry 3 with "found".

The cause is the return type, so I replace `bool` with a small `Outcome` that has three values: no match, match and unreadable. A helper, `FromError`, holds the one rule that matters: `ERROR_FILE_NOT_FOUND` means that the key or value is not there, which is an honest no match, and any other error leaves the question open. All three registry calls for an entry go through that helper, so the rule cannot differ between opening the key and reading its value.

I considered stopping the search at the first unreadable entry and showing the error at once. That would turn some searches that succeed today into errors: if entry 2 is unreadable and entry 5 matches, the present code shows "found", and that answer is correct. So the loop in `OnClick` goes on after an unreadable entry and ends early only on a match. An entry with no match never overwrites `result`, while a later match does replace `kUnreadable`.

For long names, the cheapest option would be to call them unreadable too. That would be a step back for an unrelated program with a very long name, where "not found" is the right answer today. Reading into the 1024-byte buffer and ignoring `ERROR_MORE_DATA` is no better, because the contents of the buffer are not defined in that case. I therefore take a buffer from the process heap when the reported size does not fit. If that allocation fails, the entry counts as unreadable, since its name has not been compared.

The cost has to stay out of the measured path. With no entries present, each iteration still formats the path, makes one open call and gets `ERROR_FILE_NOT_FOUND`, and nothing is allocated. The only extra work is a comparison of an error code and of an enum value, which is negligible next to a registry call. Short names still use the stack buffer and the same pair of queries, first for the size and then for the text.

The boundary stays where it is. `size < sizeof name` accepts 1023 bytes and rejects 1024, exactly as `size <= got` does now, and `ReadAndCompare` always passes one byte less than the buffer holds, so the terminating zero has a place. A value without its own terminator is still handled, and an empty value gives an empty string, which does not match. A value that outgrows the buffer between the two queries makes the second one fail with `ERROR_MORE_DATA`, and that now counts as unreadable instead of as no match.

A `DisplayName` of a type other than `REG_SZ` remains no match. The read itself works there, the value is just not the kind of text that the search compares, so I see no reason to turn it into an error. The branch for a failed open of the root key also stays as it is, because it already shows a text of its own.

What a user or a driving script can notice is the new text for an unreadable entry and "found" for a long name that matches. A script that waits only for the "not found" message will probably have to recognise the new text as a failed run, which is the purpose. The comment at the top describes what the click puts into the text, so it has to mention this case as well.

A test should pin down an empty range, which still gives the "not found" message, and an entry that denies access, which gives the error text. It should also cover an unreadable entry followed by a matching one, which gives "found". For lengths, names of 1023 and 1024 bytes including the terminator are the useful pair, each once with the product's name at the start and once without.

@@ -4,7 +4,10 @@
 //   open HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall (0x3F),
 //   then for n = 1..100: open ...\Uninstall\ST5UNST #n (0x3F), read its
 //   DisplayName (size, then text), compare, close;
-// then it puts the "not found" message into the text, as tamsel does. No
+// then it puts the "not found" message into the text, as tamsel does. If an
+// entry is there but cannot be read, and no other one matches, it puts an
+// error text there instead, so that such a run does not pass for the worst
+// case. No
 // other work: no frame, no icons, no fonts, no C++ strings.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +21,7 @@
 constexpr char kButtonText[] = "&Continue";
 constexpr char kFirstText[] = "\nSetup will attempt to uninstall previous version of Quarbelt...\n\nClick button to continue...";
 constexpr char kNotFoundText[] = "\nCouldn't find any previous installation of Quarbelt!\n\nClick button to continue setup...";
+constexpr char kUnreadableText[] = "\nError reading an uninstall entry";
 constexpr char kUninstallPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kEntryPrefix[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST5UNST #";
 constexpr char kProduct[] = "Quarbelt";
@@ -28,6 +32,15 @@
 
 HWND g_text = nullptr;
 
+// What the look at one entry, or the whole search, has shown.
+enum class Outcome { kNoMatch, kMatch, kUnreadable };
+
+// A key or value that is not there is no match; any other error leaves open
+// whether the entry is the product's.
+Outcome FromError(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND ? Outcome::kNoMatch : Outcome::kUnreadable;
+}
+
 // Byte for byte, as the product's name is plain ASCII: no locale tables.
 bool StartsWithProduct(const char* name) {
   for (const char* product = kProduct; *product != '\0'; ++product, ++name) {
@@ -36,29 +49,45 @@
   return true;
 }
 
-// The display name of entry n begins with the product's name.
-bool EntryMatches(int number) {
+// Reads the display name into a buffer of the given size and compares it.
+Outcome ReadAndCompare(HKEY key, char* name, DWORD capacity) {
+  DWORD got = capacity - 1;
+  const LONG error = ::RegQueryValueExA(key, "DisplayName", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(name), &got);
+  if (error != ERROR_SUCCESS) return FromError(error);
+  name[got] = '\0';
+  return StartsWithProduct(name) ? Outcome::kMatch : Outcome::kNoMatch;
+}
+
+// Asks for the size of the display name, then reads it: on the stack if it
+// fits, else on the heap.
+Outcome CompareDisplayName(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG error = ::RegQueryValueExA(key, "DisplayName", nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return FromError(error);
+  if (type != REG_SZ) return Outcome::kNoMatch;
+  char name[1024];
+  if (size < sizeof name) return ReadAndCompare(key, name, sizeof name);
+
+  const HANDLE heap = ::GetProcessHeap();
+  char* const longName = static_cast<char*>(::HeapAlloc(heap, 0, size + 1));
+  if (longName == nullptr) return Outcome::kUnreadable;
+  const Outcome outcome = ReadAndCompare(key, longName, size + 1);
+  ::HeapFree(heap, 0, longName);
+  return outcome;
+}
+
+// Whether the display name of entry n begins with the product's name.
+Outcome CheckEntry(int number) {
   char path[sizeof kEntryPrefix + 4];
   ::wsprintfA(path, "%s%d", kEntryPrefix, number);
   HKEY key = nullptr;
-  bool matches = false;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, kAccess, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, "DisplayName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      char name[1024];
-      DWORD got = sizeof name - 1;
-      if (size <= got &&
-          ::RegQueryValueExA(key, "DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                             &got) == ERROR_SUCCESS) {
-        name[got] = '\0';
-        matches = StartsWithProduct(name);
-      }
-    }
-    ::RegCloseKey(key);
-  }
-  return matches;
+  const LONG error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, kAccess, &key);
+  if (error != ERROR_SUCCESS) return FromError(error);
+  const Outcome outcome = CompareDisplayName(key);
+  ::RegCloseKey(key);
+  return outcome;
 }
 
 void OnClick() {
@@ -67,10 +96,17 @@
     ::SetWindowTextA(g_text, "\nError accessing HKEY_LOCAL_MACHINE");
     return;
   }
-  bool found = false;
-  for (int number = 1; number <= 100 && !found; ++number) found = EntryMatches(number);
+  // An unreadable entry does not end the search: a later one may still match.
+  Outcome result = Outcome::kNoMatch;
+  for (int number = 1; number <= 100 && result != Outcome::kMatch; ++number) {
+    const Outcome entry = CheckEntry(number);
+    if (entry != Outcome::kNoMatch) result = entry;
+  }
   ::RegCloseKey(root);
-  ::SetWindowTextA(g_text, found ? "found" : kNotFoundText);
+  const char* text = kNotFoundText;
+  if (result == Outcome::kMatch) text = "found";
+  if (result == Outcome::kUnreadable) text = kUnreadableText;
+  ::SetWindowTextA(g_text, text);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
